Make the grammar link safe against requests that arrive while an earlier one is still in progress. Starting the browser and talking to it over DDE both run the event loop, so another program can trigger a second request in between. Today a second DDE exchange inside the first leaves the first with a null conversation, which crashes the player. A page or language request during start-up can also reach a browser that is not ready yet, or put up a second error box. During a start, such requests should be refused quietly, and the outer exchange must finish normally.

The most serious problem is in ServerDdeClient::Execute. It stores the new conversation only in the member current_ and makes each later call through that member: ConnectTo, Exec, Terminate and Release. This is correct only if nothing else changes current_ between those calls. That assumption does not hold, because a synchronous DDE transaction waits in a local loop that keeps serving incoming transactions. An incoming transaction can lead the player to call Execute again before the first call has returned.

Take an outer Execute on topic GrammarPage, with conversation A in current_, waiting inside Exec. During that wait a nested Execute runs on ChangeGUILang with the command "3". It sets current_ to conversation B, and whether or not it connects, it ends by setting current_ to nullptr. When the outer Exec returns, the next statement is current_->Terminate(), a virtual call through a null pointer. The player crashes, although the browser may well have accepted the page. If the nesting happens during ConnectTo instead, the following Release or Exec goes through the same null pointer.

The cure is for each call of Execute to keep its own conversation in a local pointer, conv, and to use current_ only for publishing it. In the same example, the outer call terminates and releases A through its local pointer, and returns Done if the browser took the page. The nested call works on B alone. The DDE layer refuses a second outgoing transaction from inside the wait, so the nested Exec probably fails and the nested call returns Refused, which is an honest answer.

CurrentConversation() exposes current_, and its contract is that the conversation of the exchange under way is held only while it lasts. Setting current_ to null after a nested exchange breaks that contract for the outer one, which is still running. I therefore want the previous value restored, so that after the nested call current_ is A again, and after the outer call it is null. A small scope class, HeldConversation, does this. It takes the reference in its constructor, and in its destructor it restores the previous pointer and drops the reference, so the connection failure and the normal return share one cleanup.

A simpler option is to return Refused at once whenever current_ is already set. I decide against it because it rejects more than the DDE layer does. The layer's rule concerns a transaction started inside another transaction's wait, and a nested exchange that begins while the outer one is still connecting may be allowed. The client class does not need a second, stricter rule of its own once its bookkeeping survives nesting.

The second problem is the order of the checks in StartGrammarBrowser. The host_.IsRunning() test comes first and returns true, while the starting_ test comes only after the checks on the program's folder and file. IsRunning tells whether the browser's window class exists, and the presence layer treats that as a separate, earlier state than the browser having announced itself ready. So there is a period in which the browser counts as running but cannot yet be relied on to take requests.

Suppose the first request is inside host_.WaitUntilReady, starting_ is true, and the browser has just registered its class. A second request calls StartGrammarBrowser, finds IsRunning true and gets true back without ever reaching the starting_ test. Its page then goes to a browser that is not ready, and ahead of the interface language. A moment earlier, before the class existed, the same request would have been refused. With the starting_ test first, the second request gets false at both moments, so the answer no longer depends on timing.

The flag is also set too late. It becomes true only after host_.Start has succeeded, but the failure paths before that point show message boxes, and a modal box normally runs the event loop too. A request arriving while such a box is open finds starting_ false, repeats the same failing checks and puts a second box on top of the first. If the flag covers the whole attempt, the nested request returns false without a box, and the learner sees a single message for a single failure.

Setting the flag earlier means that every early return has to clear it, and one forgotten return would block the browser for the rest of the session. For that reason I use a scope object, StartMark, whose destructor clears the flag. It also needs an explicit End(), because the flag must be down as soon as the wait is over: a successful start then sends the interface language through SendGrammarLanguage, which is going to test the same flag. The destructor's second reset is harmless, since any nested start has already returned by then.

SendGrammarLanguage has the same readiness gap, because it checks only IsRunning and dde_. The main frame calls it when the browser counts as running, which can be true in the middle of a start. Returning false while starting_ is set avoids an exchange with a browser that is not ready. The new language is not lost on a successful start, because the link asks for the current interface language once the browser is ready and sends that. Outside a start, the function behaves as before.

I considered queueing a page that arrives during a start and delivering it afterwards. The link has no member to hold such a page, and two queued pages would need a rule for which one wins. Refusing is already the answer in the early part of the wait, so extending it to the whole start is the smaller and more predictable change.

Tests should pin down the nested cases. With a recording host whose wait callback reports the browser as running, a nested SendGrammarPage and a nested SendGrammarLanguage should both return false without any DDE call, while the outer request still delivers the language and then its page. A message sink that issues a second request while its box is showing should record exactly one box, and a later request should be able to try again. For ServerDdeClient, an Execute made during another one should leave CurrentConversation() pointing at the outer conversation, and null once both have ended.

@@ -17,6 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks a start of the browser as under way until End(), or until the scope
+// is left on any other path.
+class StartMark {
+ public:
+  explicit StartMark(bool& starting) : starting_(starting) { starting_ = true; }
+  ~StartMark() { End(); }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+  void End() { starting_ = false; }
+
+ private:
+  bool& starting_;
+};
+
+// Holds a reference to `conv` and makes it the current conversation for the
+// lifetime of the object. Exchanges can nest, so the conversation that was
+// current before is put back at the end.
+class HeldConversation {
+ public:
+  HeldConversation(CDDEConv*& current, CDDEConv* conv) : current_(current), previous_(current), conv_(conv) {
+    conv_->AddRef();
+    current_ = conv_;
+  }
+  ~HeldConversation() {
+    current_ = previous_;
+    conv_->Release();
+  }
+  HeldConversation(const HeldConversation&) = delete;
+  HeldConversation& operator=(const HeldConversation&) = delete;
+
+ private:
+  CDDEConv*& current_;
+  CDDEConv* previous_;
+  CDDEConv* conv_;
+};
+
+}  // namespace
+
 COrv_GrammarLink::COrv_GrammarLink(GrammarBrowserHost& host, GrammarDdeClient* dde,
                                    std::function<int()> interfaceLanguage)
     : host_(host), dde_(dde), interfaceLanguage_(std::move(interfaceLanguage)) {}
@@ -24,7 +64,13 @@
 bool COrv_GrammarLink::IsGrammarBrowserRunning() { return host_.IsRunning(); }
 
 bool COrv_GrammarLink::StartGrammarBrowser() {
+  // The event loop can run during a start: under its message boxes and while
+  // the started browser is awaited. A request that arrives meanwhile (from
+  // another program) is refused: it must not start a second browser, show a
+  // second box or address a browser that is not ready yet.
+  if (starting_) return false;
   if (host_.IsRunning()) return true;
+  StartMark start(starting_);
   const COrv_Language lang;
   const fs::path folder = host_.ProgramFolder();
   if (folder.empty()) {
@@ -38,17 +84,12 @@
     plat::ui::AppMessageBox(lang.LoadString(kStrNoBrowser), plat::ui::MB_OK);
     return false;
   }
-  // While the started browser is awaited, the event loop runs: a request
-  // that arrives meanwhile (from another program) must not start a second
-  // one.
-  if (starting_) return false;
   if (const std::optional<std::string> failure = host_.Start(program)) {
     plat::ui::MessageBox(*failure, kStartErrorCaption, plat::ui::MB_ICONINFORMATION);
     return false;
   }
-  starting_ = true;
   const GrammarBrowserHost::Wait wait = host_.WaitUntilReady(readyTimeoutMs_);
-  starting_ = false;
+  start.End();
   switch (wait) {
     case GrammarBrowserHost::Wait::Ready:
       break;
@@ -76,6 +117,9 @@
 }
 
 bool COrv_GrammarLink::SendGrammarLanguage(unsigned index) {
+  // StartGrammarBrowser() sends the language itself once the browser is
+  // ready; before that the browser is not to be addressed.
+  if (starting_) return false;
   if (!host_.IsRunning() || dde_ == nullptr) return false;
   return dde_->Execute(kService, kLanguageTopic, std::to_string(index)) == GrammarDdeClient::Result::Done;
 }
@@ -140,16 +184,13 @@
 bool SystemGrammarBrowser::Close() { return plat::ipc::requestClose(COrv_GrammarLink::kWindowClass); }
 
 GrammarDdeClient::Result ServerDdeClient::Execute(const char* service, const char* topic, const std::string& command) {
-  current_ = new CDDEConv(&server_);
-  current_->AddRef();
-  if (!current_->ConnectTo(service, topic)) {
-    current_->Release();
-    current_ = nullptr;
-    return Result::NoConnection;
-  }
-  const bool done = current_->Exec(command.c_str());
-  current_->Terminate();
-  current_->Release();
-  current_ = nullptr;
+  // The calls below can serve other programs' requests while they wait, and
+  // so run another Execute() inside this one: this exchange keeps to its own
+  // `conv` and does not read current_ again.
+  CDDEConv* const conv = new CDDEConv(&server_);
+  const HeldConversation held(current_, conv);
+  if (!conv->ConnectTo(service, topic)) return Result::NoConnection;
+  const bool done = conv->Exec(command.c_str());
+  conv->Terminate();
   return done ? Result::Done : Result::Refused;
 }
